A DXF drawing opens on a view that takes no account of the hatched box. When the box is large, small or far from the origin, a user may see an empty screen or a corner of the hatch, and has to zoom to the extents first. The drawing should open with the whole box centred in view, with a little room around it.

The active viewport in the tables section decides what a CAD program shows when it opens a drawing. `WriteFrameStart` leaves that table to `dxf.writeVPort(dw)`, and the call passes the writer alone. dxflib therefore cannot know the box, so the view it writes is the same for every drawing. The box does reach the header as `$EXTMIN` and `$EXTMAX`, but those are extents and set no view.

I could write the whole VPORT table here, but then this code would also own the handle, the snap and grid settings and the view direction, none of which need to differ. The writer offers a narrower route: the numbers dxflib writes as reals pass through the `dxfReal` override. I let `TextWriter` hold a small map from group code to number, and `dxfReal` prefers an entry of that map over the value it is given. The map is filled just before `writeVPort` and emptied just after it. That second step matters, because codes such as 40 and 41 mean other things elsewhere in a drawing. With an empty map `dxfReal` writes the value it receives, as it does now.

Four groups describe the view: 12 and 22 for its centre, 40 for its height and 41 for its width divided by its height. I fix the last at 1.5, a common window shape, and take as height the larger of the box's height and its width divided by 1.5, times 1.1. A box from (0, 0) to (1000, 1000) then gets centre (500, 500) and height 1100. A box from (5000, 5000) to (8000, 6000) gets centre (6500, 5500) and height 2200, because its width decides, and the view is 3300 wide for a box of 3000. Under the present lines both boxes get the same view. A window narrower than 1.5 to 1 may still cut the sides of a wide box, depending on how the CAD program adapts the view.

The centre is computed from halves, so adding two large coordinates of the same sign cannot overflow. The height can still become infinite for corners near the limits of a double, and `RealText` would turn that into text no DXF reader accepts. In that case the map stays empty and dxflib's own view is written, so such a drawing is no worse than today.

A test should read groups 12, 22, 40 and 41 from the VPORT table only, for one box whose height decides and one whose width decides, with the second away from the origin. This also pins the assumption that `writeVPort` sends these four groups through `dxfReal`; I expect it does, but a dxflib that did otherwise would silently keep its fixed view. It is also worth checking that a group 41 after that table keeps its own value. Any stored reference drawing would need these four numbers renewed, which still has to be checked.

@@ -27,7 +27,14 @@
   public:
     explicit TextWriter(std::string& out) : DL_WriterA("", DL_Codes::AC1015), out_(out) {}
 
-    void dxfReal(int gc, double value) const override { Pair(gc, RealText(value)); }
+    // Until the next call, a real number of one of these group codes is written with the number
+    // given here instead of the one dxflib passes; an empty map ends it.
+    void ReplaceReals(std::map<int, double> reals) { replaced_ = std::move(reals); }
+
+    void dxfReal(int gc, double value) const override {
+        const auto own = replaced_.find(gc);
+        Pair(gc, RealText(own != replaced_.end() ? own->second : value));
+    }
     void dxfInt(int gc, int value) const override {
         char buffer[16];
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -71,6 +78,7 @@
     }
 
     std::string& out_;
+    std::map<int, double> replaced_;  // group code to number, see ReplaceReals
 };
 
 // A HATCH pattern line as DXF stores it: the base point as in the pattern file, the offset from
@@ -121,7 +129,21 @@
     dw.sectionEnd();
 
     dw.sectionTables();
+    // dxflib's active viewport is a fixed view that knows nothing of the box. The drawing opens
+    // with the box in the middle and a tenth to spare: the view's centre (12, 22), its height
+    // (40) and its width over its height (41). A box too large for a finite height keeps
+    // dxflib's view.
+    const double viewAspect = 1.5;
+    const double viewHeight =
+        1.1 * std::max(box.y1 - box.y0, (box.x1 - box.x0) / viewAspect);
+    if (std::isfinite(viewHeight)) {
+        dw.ReplaceReals({{12, box.x0 / 2 + box.x1 / 2},
+                         {22, box.y0 / 2 + box.y1 / 2},
+                         {40, viewHeight},
+                         {41, viewAspect}});
+    }
     dxf.writeVPort(dw);
+    dw.ReplaceReals({});
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
